The steps that make up a whole TIFF encoding attempt are spelled out twice, once for classic TIFF and once for BigTIFF. Both empty the file, write the header, encode the picture, link the directory, flush and report the size. Encoding followed by linking is also repeated in the stream encoder. A correction to this order can therefore reach one format and miss the other. Please make the two formats share a single sequence, leaving the classic 4 GB check with classic alone. The files produced, the error texts and the public signatures must stay as they are.

I start with what the two attempt functions do today. encode_classic calls out.restart(), builds an Encoder with big set to false, writes the header, runs encode_image, links the directory, flushes and reads out.position(). encode_bigtiff calls restart, builds an Encoder with big set to true, writes the header, calls encode_rgb16_tiff_stream, flushes and returns out.position(). That stream function is itself encode_image followed by link_directory, so both attempts run the same six steps in the same order.

Only three things really differ. The first is the big flag, the second is the compression, which is the caller's selector for classic and selector 2 for BigTIFF, and the third is the size check that classic makes at the end. Everything else is repetition, and the repetition hides those differences. A reader has to compare the two bodies and then look into the stream function to see that BigTIFF does not skip linking the directory. The comment explaining why an attempt begins by emptying the file also stands only in encode_classic, although the reason applies equally to encode_bigtiff.

The order of the steps matters, which is why I want it written once. The directory's offset is known only after encode_image returns, so the link has to follow it. The buffered tail has to be flushed before success is reported, which patch already does during the link and the closing flush repeats, so that a write error in it is part of the attempt's result. If someone corrects one of these points in only one function, the two formats drift apart, and nothing in the code would reveal it.

My plan has two layers in the unnamed namespace, directly after link_directory. encode_and_link runs encode_image and passes the returned offset to link_directory. encode_file runs a whole attempt: restart, an Encoder with the requested big flag, write_header, encode_and_link, flush, and finally the position as the size. I need two layers because encode_rgb16_tiff_stream receives an Encoder whose header is already written. It must not restart the file or write a second header, so it can share only the inner part.

I considered routing everything through encode_rgb16_tiff_stream instead, since encode_bigtiff already does that. The stream function has its compression fixed, however, and classic needs the caller's selector. Giving it another parameter would change a function declared in the encoder header, which other files may call. I also considered one function with a big flag that contains the 4 GB check as well, but then the shared sequence would hold a rule that concerns classic only. Keeping the check in encode_classic leaves encode_file free of any branch on the format.

Once encode_bigtiff no longer calls the stream function, selector 2 would be written in two places. Both uses mean the same choice, because the header describes the stream function as the BigTIFF encoding with Deflate level 1. I therefore name the value kBigtiffSelector, next to the comment that says what each selector means, and use it in both functions. The stream function's own comment, which says that the compression is fixed at selector 2, remains true.

The classic size check needs some care, because the size now arrives as an expected value instead of a plain integer. Suppose a classic attempt ends at position 4294967296. Today size is that number, it is greater than 0xFFFFFFFF, and the function returns "TIFF file size (4294967296 bytes) exceeds 4 GB Classic TIFF limit". With the new lines the comparison and the message both use *size, so the same text results. A file of 4294967295 bytes passes the comparison before and after, and its size is returned. The wording has to stay exact, since the comment beside the check says that "4 GB" marks the error as an overflow for write_with.

For BigTIFF I take an attempt on a file that already holds bytes from a failed classic one. Today restart empties it, the Encoder gets big set to true, and link_directory patches the directory offset at byte 8. With the new lines encode_file receives true and does the same, still at byte 8, while classic keeps byte 4. A failure in any step ends the attempt at that step and returns its error text unchanged, as both functions do now.

Callers should notice nothing. The tests pass encode_bigtiff to write_with as a function and call encode_classic directly, and both keep their names, parameters and return types. encode_rgb16_tiff_stream also keeps its contract. It loses its caller in encode_bigtiff, but it is declared in the header, so I leave it in place as a thin wrapper over encode_and_link.

A test for this should pin down equality between the two routes. Writing a small picture with encode_bigtiff, and again through a hand-written BigTIFF header followed by encode_rgb16_tiff_stream, should give identical bytes. That would catch a drift in the selector or in the linking. A second useful case runs encode_classic twice on one BufWriter and expects the same size both times, which shows that every attempt starts from an empty file. The 4 GB boundary is too costly for an ordinary test, so I would check it by reading the comparison.

@@ -401,6 +401,9 @@
     std::uint16_t predictor = 1;  // Predictor tag
     int level = 0;                // Deflate level
 };
+
+// The selector of every BigTIFF encoding: size is no concern there, so the fast Deflate will do.
+constexpr std::uint8_t kBigtiffSelector = 2;
 
 // 1 selects LZW, 2 fast Deflate and 3 the strongest Deflate, each with horizontal differencing;
 // any other number gives uncompressed strips without it.
@@ -613,6 +616,32 @@
     return e.out.patch(e.big ? 8 : 4, b);
 }
 
+// Encodes the picture after a header already written and enters its directory in that header.
+std::expected<void, std::string> encode_and_link(Encoder& e, std::span<const std::uint16_t> samples,
+                                                 std::uint32_t width, std::uint32_t height, const TiffMeta& meta,
+                                                 std::string_view software, std::uint8_t selector) {
+    const auto at = encode_image(e, samples, width, height, meta, software, compression_of(selector));
+    if (!at) return std::unexpected(at.error());
+    return link_directory(e, *at);
+}
+
+// One whole attempt, classic or BigTIFF, from the emptied file to the flushed last byte; returns
+// the file's size.
+std::expected<std::uint64_t, std::string> encode_file(BufWriter& out, bool big,
+                                                      std::span<const std::uint16_t> samples, std::uint32_t width,
+                                                      std::uint32_t height, const TiffMeta& meta,
+                                                      std::string_view software, std::uint8_t selector) {
+    // A previous attempt may have left data in the same file, so each attempt begins by emptying
+    // it.
+    if (auto ok = out.restart(); !ok) return std::unexpected(ok.error());
+    Encoder e{out, big};
+    if (auto ok = write_header(e); !ok) return std::unexpected(ok.error());
+    if (auto ok = encode_and_link(e, samples, width, height, meta, software, selector); !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = out.flush(); !ok) return std::unexpected(ok.error());
+    return out.position();
+}
+
 }  // namespace
 
 // Expects the header to be in place already and links the directory itself. The compression is
@@ -620,9 +649,7 @@
 std::expected<void, std::string> encode_rgb16_tiff_stream(Encoder& e, std::span<const std::uint16_t> samples,
                                                           std::uint32_t width, std::uint32_t height,
                                                           const TiffMeta& meta, std::string_view software) {
-    const auto at = encode_image(e, samples, width, height, meta, software, compression_of(2));
-    if (!at) return std::unexpected(at.error());
-    return link_directory(e, *at);
+    return encode_and_link(e, samples, width, height, meta, software, kBigtiffSelector);
 }
 
 namespace detail {
@@ -631,32 +658,19 @@
                                                          std::uint32_t width, std::uint32_t height,
                                                          const TiffMeta& meta, std::string_view software,
                                                          std::uint8_t selector) {
-    // A previous attempt may have left data in the same file, so each attempt begins by emptying
-    // it.
-    if (auto ok = out.restart(); !ok) return std::unexpected(ok.error());
-    Encoder e{out, false};
-    if (auto ok = write_header(e); !ok) return std::unexpected(ok.error());
-    const auto at = encode_image(e, samples, width, height, meta, software, compression_of(selector));
-    if (!at) return std::unexpected(at.error());
-    if (auto ok = link_directory(e, *at); !ok) return std::unexpected(ok.error());
-    if (auto ok = out.flush(); !ok) return std::unexpected(ok.error());
-    const std::uint64_t size = out.position();
+    auto size = encode_file(out, false, samples, width, height, meta, software, selector);
+    if (!size) return size;
     // Metadata and the directory can carry the file past the limit even when the strips fit. The
     // "4 GB" in the text marks this as an overflow for write_with.
-    if (size > 0xFFFFFFFFu) return std::unexpected(fmt::format("TIFF file size ({} bytes) exceeds 4 GB Classic TIFF limit", size));
+    if (*size > 0xFFFFFFFFu)
+        return std::unexpected(fmt::format("TIFF file size ({} bytes) exceeds 4 GB Classic TIFF limit", *size));
     return size;
 }
 
 std::expected<std::uint64_t, std::string> encode_bigtiff(BufWriter& out, std::span<const std::uint16_t> samples,
                                                          std::uint32_t width, std::uint32_t height,
                                                          const TiffMeta& meta, std::string_view software) {
-    if (auto ok = out.restart(); !ok) return std::unexpected(ok.error());
-    Encoder e{out, true};
-    if (auto ok = write_header(e); !ok) return std::unexpected(ok.error());
-    if (auto ok = encode_rgb16_tiff_stream(e, samples, width, height, meta, software); !ok)
-        return std::unexpected(ok.error());
-    if (auto ok = out.flush(); !ok) return std::unexpected(ok.error());
-    return out.position();
+    return encode_file(out, true, samples, width, height, meta, software, kBigtiffSelector);
 }
 
 fs::path temporary_name(const fs::path& target, unsigned attempt) {
